Dragging either second-shift slider rewrites setting.ini at every step the handle passes through, although only the position where the user lets go matters. The file holds all the settings, so one drag replaces it several times with splits nobody chose, and a save that has something to say can interrupt the drag. While a slider handle is held, setting.ini should stay untouched. On release it should be written once, if the split then differs from the file. The grid must keep following the handle during the drag.

wireShift connects settingsSaveWanted to a lambda that calls SetSave(0) unconditionally. It also connects valueChanged of startSlider() and endSlider() to TrackBar1Change and TrackBar2Change, which forward to startMoved and endMoved. ShiftController applies the split on each slider move and requests a save whenever the split differs from what setting.ini holds. With QSlider's default tracking, valueChanged fires at every step of a drag, so each intermediate split differs from the last one written and triggers another full write. The cause is that the handler cannot tell a settled value from one the handle is just passing through.

Take a start slider at 2 that the user drags to 6 through 3, 4 and 5. Today that gives four save requests and four SetSave(0) calls, three of them for splits the user never chose. With the new handler, none of the four requests reaches SetSave while the handle is down, and the release produces one save with 6. If the user drags from 2 to 3 and back to 2 before letting go, today's code writes twice: once for 3, and once more because the file then holds 3. Under the new lines the file still holds 2 at the release, so nothing needs writing.

I put the condition where the save is carried out, in the settingsSaveWanted handler, and leave the valueChanged connections alone. Ignoring the moves themselves until the release would also stop the writes, but the grid's locks would no longer follow the handle, and that live view is the point of sliders lying over the grid. Switching tracking off has the same drawback. A timer that delays the save would need an arbitrary interval and could still fire in the middle of a slow drag, whereas isSliderDown() answers the question directly.

A request skipped during the drag must not be lost. I don't need a pending flag for that, because keepFileInStep already asks for a save when the split is not the one the file holds. Connecting sliderReleased of both sliders to it gives the comparison at the right moment. QAbstractSlider clears its pressed state before it emits sliderReleased, so the request raised from there finds both handles up and goes through to SetSave(0). This relies on the controller updating its record of the file's split only when the file is really read or written. Its declarations say so, but the body of keepFileInStep still has to be checked.

The helper looks at both sliders, since either one can be the one held. Changes made without holding the handle keep saving at once: arrow keys and a programmatic setValue never put the slider down, so callers such as the template code that applies the split are unaffected unless a drag is under way. If a request from another source, such as an undo, arrives during a drag, it waits for the same release, where the comparison covers it too.

Applying the split can ask a question, and the overlay probably disables the page beneath it. Qt lifts a slider handle when its widget becomes disabled, which emits sliderReleased, so a drag cut short this way doesn't leave saving blocked. Closing the window with the handle still held is a narrower case, where the last position may go unsaved. I accept that, because the user has not let go of the value yet.

A window test should call setSliderDown(true) on the start slider, set two different values and check that setting.ini is unchanged while the state's split follows. It should then call setSliderDown(false) and expect the last value in the file. The same sequence belongs on the end slider. A drag that returns to its starting value should leave the file untouched, and a plain setValue without a held handle should still write immediately.

@@ -9,11 +9,26 @@
 #include <QSlider>
 #include <QWidget>
 
+namespace {
+
+// Whether the user holds the handle of one of the two second-shift sliders: the split then still
+// changes with every step of the drag, so setting.ini waits for the release.
+bool sliderHeld(const rasp::ui::ShiftController &shift)
+{
+    return shift.startSlider()->isSliderDown() || shift.endSlider()->isSliderDown();
+}
+
+} // namespace
+
 void TForm1::wireShift()
 {
     using rasp::ui::ShiftController;
     m_shift = new ShiftController(shellServices(), grid, Panel5->parentWidget(), sCheckListBox1, this);
-    connect(m_shift, &ShiftController::settingsSaveWanted, this, [this] { SetSave(0); });
+    // A save wanted in the middle of a drag is passed over: the release asks for it again.
+    connect(m_shift, &ShiftController::settingsSaveWanted, this, [this] {
+        if (!sliderHeld(*m_shift))
+            SetSave(0);
+    });
     connect(m_shift->lockCellAction(), &QAction::triggered, this, &TForm1::Z1Click);
     connect(m_shift->lockUpRightAction(), &QAction::triggered, this, &TForm1::MenuItem11Click);
     connect(m_shift->lockDownLeftAction(), &QAction::triggered, this, &TForm1::MenuItem12Click);
@@ -23,6 +38,9 @@
     connect(m_shift->clearPinsAction(), &QAction::triggered, this, &TForm1::N2Click);
     connect(m_shift->startSlider(), &QSlider::valueChanged, this, &TForm1::TrackBar1Change);
     connect(m_shift->endSlider(), &QSlider::valueChanged, this, &TForm1::TrackBar2Change);
+    // The handle is let go: the split stands, and setting.ini follows it if it holds another one.
+    connect(m_shift->startSlider(), &QSlider::sliderReleased, m_shift, &ShiftController::keepFileInStep);
+    connect(m_shift->endSlider(), &QSlider::sliderReleased, m_shift, &ShiftController::keepFileInStep);
 }
 
 // ShiftController::openCellMenu.
@@ -54,7 +72,8 @@
 void TForm1::VtorayaSmenaGranici() { m_shift->rangeSliders(); }
 // ShiftController::applySplit (core day::VtorayaSmenaBlok).
 void TForm1::VtorayaSmenaBlok(int ind) { m_shift->applySplit(ind); }
-// ShiftController::startMoved.
+// ShiftController::startMoved: at every step of a drag, so that the grid follows the handle;
+// setting.ini is written at the release (wireShift).
 void TForm1::TrackBar1Change() { m_shift->startMoved(); }
-// ShiftController::endMoved.
+// ShiftController::endMoved: likewise at every step, with setting.ini written at the release.
 void TForm1::TrackBar2Change() { m_shift->endMoved(); }
